Several history cache tests would still pass if the behaviour they describe broke. The map test cannot tell whether a version's end counter is included. The importing-fill check looks at a checkout part that already holds the only record. A leftover record after rollback stays hidden. The movable list inserts have equal lamports and counters. Nothing checks that a shallow root's tree nodes are listed parents first when the parent was moved last. Tighten the tests so that each of these faults would make one fail, keeping the existing checks and leaving the engine alone.

The common thread in these tests is that the inputs are too kind. A check only has value if some plausible fault would turn it red, and in several places here the chosen version, starting state or id gives the same answer with and without the fault. I treat that as a bug in the tests, and I want to repair it by choosing inputs that separate right from wrong, not by touching the cache.

The map test is the clearest case. It reads at `{A, 2}` and expects 1 for "k" and 5 for "d". A version vector entry is an exclusive end, so this covers counters 0 and 1. If the lookup wrongly treated the end as included, counter 2 would come in as well, but that operation writes to the other map. The result for `m` would be identical, so the off-by-one goes unnoticed.

Moving the end to where it matters fixes this. The delete of "d" sits at counter 3, so `{A, 3}` must still give 5 and `{A, 4}` must give an entry without a value. Under an inclusive reading, `{A, 3}` would already show the delete and the first of these checks would fail. At `{A, 4}` I also expect lamport 3 on the delete and 1 for "k", because B's write is still outside the version.

I also want a version that holds B alone. B wrote only "k", so `{B, 1}` should return exactly one entry with the value 2. This covers the case where a key has records but none is visible: the key must be absent, which is a different answer from a key that was deleted. The existing read at the empty version only shows that everything can be absent together.

The second weak spot is the fill of the importing part. The test calls `ensure_for_importing` and then expects the checkout map to hold one record. That record was there before the call. The map history keeps its entries in a set ordered by container, key, lamport and peer, so recording the same operation again leaves the size at 1. A fill that wrongly ran over both parts would pass.

An empty checkout part does not have this blind spot. I put one in place, drop the importing part and call `ensure_for_importing` again. The cache's contract is that a reader creates what is absent and fills exactly what it created, so the checkout map must stay at 0 records. A stray fill would raise it to 1. I also check that the importing part exists afterwards, since otherwise a call that did nothing would satisfy the size check.

The empty part is useful for `record_change` too. Recording a change into a map that already has it cannot show whether anything was recorded. Starting from 0, recording `c` with only the importing flag set must leave the checkout map at 0, and recording it with only the checkout flag set must bring it to 1. That pins both flags with two calls and needs no new operation in the log.

The rollback test has a subtler gap. After the rollback it rebuilds the checkout part and reads "k" at `log.vv()`, expecting peer A. By then the log's version no longer includes B, so any record of B's left in the rebuilt map would be filtered out of the read. With a leftover record the map would hold two entries and the read would still answer A. Only the number of records exposes that, so I expect a size of 1. I also check that the value read is A's 1, which shows that the record leads to the right operation.

In the movable list test, lamports and counters coincide for the first insert: its elements have lamports 0 and 1 at counters 0 and 1. A record that swapped the two fields for inserts would read the same. The move is better, with lamport 2 and counter 0, but a move says nothing about how an insert is recorded. I therefore want an insert where the two numbers differ.

A further insert by B does this cheaply. B's move and set take counters 0 and 1, and the set has lamport 3, so an insert depending on `ID{B, 1}` gets counter 2 and lamport 4. Its position must be `IdFull{B, 4, 2}`, its value 12 set by `IdLp{B, 4}`, and `last_position_id` must give `ID{B, 2}`. It has to go into the log before the cache lock is taken, because inserting a change probably updates the cache under that same lock.

With the list in that shape, a few versions for `second` become worth reading. At `{A, 2}` alone its position is the insert, `IdFull{A, 1, 1}`. Once B's counter 0 is included, it is the move, `IdFull{B, 2, 0}`, even though the set is still outside the version. At the log's full version, `last_position_id` must name the move, `ID{B, 0}`; the present check of that function only asks about a version without the move.

The version `{A, 1}` ends inside the first insert, since that one operation covers two counters. The first element must be present with the value 10 and the second must be absent. If visibility were decided once for the whole operation, both would appear or neither would. This is the same exclusive-end question as in the map test, but here the boundary falls within an operation instead of between two.

The last gap concerns trees filled from a shallow root. `TreeHistory` keeps `root_nodes` with parents first, because a child's last move can be older than its parent's. A new test builds just that: the parent is created at lamport 5, the child at 6, and then the parent is moved at 7. In lamport order the child would come first, while the required order is `IdLp{9, 7}` and then `IdLp{9, 6}`. The move uses `move_node` with the position the node already has, so the test needs no second position. The parent's record should also carry counter 2, the counter of that move.

I considered covering the `max_lamport` argument as well, since these calls pass `UINT32_MAX`, but its exact bound is not spelled out in the declaration, and a test should not settle that by guesswork. The opening comment speaks of a single last test that feeds states in directly, so it has to speak of two. No engine code needs to change: each new expectation follows from the documented contracts and from values the tests set up themselves.

@@ -2,7 +2,7 @@
  * Exercises the cache that answers what a map key, list element or tree node looked like at a
  * given version. Most tests put operations into an OpLog, lock its cache, let an ensure call build
  * the part they need, and then query that part with a version vector. The cache has a checkout
- * part and an importing part, which can be created and dropped separately. The last test feeds
+ * part and an importing part, which can be created and dropped separately. The last two tests feed
  * container states in directly, for a history whose early operations are not in the log.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,18 @@
   auto only_a = h.latest_values_at(m, vv_of({{A, 2}}), log);
   EXPECT_EQ(only_a.at(InternalString("k")).value, VornValue::from_i64(1));
   EXPECT_EQ(only_a.at(InternalString("d")).value, VornValue::from_i64(5));
+  // A's counter 2 writes to the other map, so {A, 2} would read the same if its end were included.
+  // {A, 3} ends right at the delete of "d" and must still leave it out; {A, 4} takes it in.
+  auto up_to_delete = h.latest_values_at(m, vv_of({{A, 3}}), log);
+  EXPECT_EQ(up_to_delete.at(InternalString("d")).value, VornValue::from_i64(5));
+  auto with_delete = h.latest_values_at(m, vv_of({{A, 4}}), log);
+  EXPECT_FALSE(with_delete.at(InternalString("d")).value.has_value());
+  EXPECT_EQ(with_delete.at(InternalString("d")).lamport, 3u);
+  EXPECT_EQ(with_delete.at(InternalString("k")).value, VornValue::from_i64(1));
+  // B wrote only "k". Without a visible write "d" is absent, which is not the same as deleted.
+  auto only_b = h.latest_values_at(m, vv_of({{B, 1}}), log);
+  EXPECT_EQ(only_b.size(), 1u);
+  EXPECT_EQ(only_b.at(InternalString("k")).value, VornValue::from_i64(2));
   EXPECT_TRUE(h.latest_values_at(m, {}, log).empty());
   EXPECT_EQ(h.latest_values_at(other, log.vv(), log).at(InternalString("k")).value, VornValue::from_i64(7));
 }
@@ -98,6 +110,18 @@
   cache->for_importing().reset();
   cache->ensure_for_importing();
   EXPECT_EQ(cache->for_checkout()->map.size(), 1u);
+  // Recording an operation twice keeps one record, so a checkout part that already holds it cannot
+  // show a stray fill or a lost record. An empty one can.
+  cache->for_checkout().emplace();
+  cache->for_importing().reset();
+  cache->ensure_for_importing();
+  EXPECT_TRUE(cache->for_importing().has_value());
+  EXPECT_EQ(cache->for_checkout()->map.size(), 0u);
+  // The flags pick the parts that a change is recorded into.
+  cache->record_change(c, false, true);
+  EXPECT_EQ(cache->for_checkout()->map.size(), 0u);
+  cache->record_change(c, true, false);
+  EXPECT_EQ(cache->for_checkout()->map.size(), 1u);
 }
 
 TEST(HistoryCache, KeptCurrentAndDroppedByRollback) {
@@ -123,7 +147,13 @@
   // call rebuilds it from the log, where A's write is again the latest.
   EXPECT_FALSE(cache->for_checkout().has_value());
   cache->ensure_for_checkout();
-  EXPECT_EQ(cache->for_checkout()->map.latest_values_at(m, log.vv(), log).at(InternalString("k")).peer, A);
+  const MapHistory& h = cache->for_checkout()->map;
+  auto latest = h.latest_values_at(m, log.vv(), log).at(InternalString("k"));
+  EXPECT_EQ(latest.peer, A);
+  EXPECT_EQ(latest.value, VornValue::from_i64(1));
+  // The log's version no longer includes B, so the read above would hide a leftover record of B's.
+  // The number of records would not.
+  EXPECT_EQ(h.size(), 1u);
 }
 
 TEST(HistoryCache, MovableListValuesAndPositions) {
@@ -137,6 +167,10 @@
   // set lamport 3 and counter 1.
   remote(log, B, Frontiers(ID{A, 1}),
          {Op{ListOp(ListMove{1, second, 0}), 0, ml}, Op{ListOp(ListSet{second, VornValue::from_i64(99)}), 0, ml}});
+  // B then inserts an element at lamport 4 and counter 2. In A's insert the two numbers are equal,
+  // so only this one can show an insert recorded with them mixed up.
+  std::vector<VornValue> more{VornValue::from_i64(12)};
+  remote(log, B, Frontiers(ID{B, 1}), {Op{ListOp(ListInsert{log.arena().alloc_values(std::move(more)), 2}), 0, ml}});
   auto cache = log.history_cache().lock();
   cache->ensure_for_checkout();
   const MovableListHistory& h = cache->for_checkout()->movable_list;
@@ -162,6 +196,24 @@
   EXPECT_EQ(*never_moved, (IdFull{A, 0, 0}));
   EXPECT_FALSE(h.last_position(second, {}, UINT32_MAX, log).has_value());
   EXPECT_EQ(cache->last_position_id(second, vv_of({{A, 2}}), log), (ID{A, 1}));
+  EXPECT_EQ(cache->last_position_id(second, log.vv(), log), (ID{B, 0}));
+  // The position follows the move as soon as the version holds it, with or without the set.
+  EXPECT_EQ(h.last_position(second, vv_of({{A, 2}}), UINT32_MAX, log), (IdFull{A, 1, 1}));
+  EXPECT_EQ(h.last_position(second, vv_of({{A, 2}, {B, 1}}), UINT32_MAX, log), (IdFull{B, 2, 0}));
+
+  // {A, 1} ends inside A's insert of two elements: the first is there, the second is not.
+  auto first = h.last_value(IdLp{A, 0}, vv_of({{A, 1}}), UINT32_MAX, log);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->first, VornValue::from_i64(10));
+  EXPECT_FALSE(h.last_value(second, vv_of({{A, 1}}), UINT32_MAX, log).has_value());
+
+  // B's own insert: elements are named by lamport, operations by counter.
+  auto inserted = h.last_value(IdLp{B, 4}, log.vv(), UINT32_MAX, log);
+  ASSERT_TRUE(inserted.has_value());
+  EXPECT_EQ(inserted->first, VornValue::from_i64(12));
+  EXPECT_EQ(inserted->second, (IdLp{B, 4}));
+  EXPECT_EQ(h.last_position(IdLp{B, 4}, log.vv(), UINT32_MAX, log), (IdFull{B, 4, 2}));
+  EXPECT_EQ(cache->last_position_id(IdLp{B, 4}, log.vv(), log), (ID{B, 2}));
 }
 
 }  // namespace
@@ -236,5 +288,34 @@
   EXPECT_EQ(lh.last_position(IdLp{9, 11}, vv_of({{9, 7}}), UINT32_MAX, log), (IdFull{9, 11, 6}));
 }
 
+TEST(HistoryCacheFill, ShallowRootTreeListsParentsFirst) {
+  OpLog log(EngineArena{});
+  ContainerIdx tree = testing::root(log, "tr", ContainerType::tree());
+  TreeState trees(tree);
+  auto pos = std::make_shared<const kestrane::base::Bytes>(kestrane::base::Bytes{0x80});
+  const TreeID parent{9, 0};
+  const TreeID child{9, 1};
+  ASSERT_TRUE(trees.apply_local_op(RawOp{tree, ID{9, 0}, 5, TreeOp{TreeOp::Kind::Create, parent, std::nullopt, pos}}));
+  ASSERT_TRUE(trees.apply_local_op(RawOp{tree, ID{9, 1}, 6, TreeOp{TreeOp::Kind::Create, child, parent, pos}}));
+  // The parent moves last, within the root and to the position it has. From here on lamport order
+  // would put the child before its parent.
+  ASSERT_TRUE(
+      trees.move_node(parent, TreeParent::root(), IdFull{9, 7, 2}, trees.nodes().at(parent).position, true));
+
+  auto cache = log.history_cache().lock();
+  cache->for_importing().emplace();
+  cache->init_from_state(false, true);
+  cache->fill_from_tree_state(trees);
+
+  const TreeHistory& th = cache->for_importing()->at(tree);
+  ASSERT_EQ(th.root_nodes.size(), 2u);
+  EXPECT_EQ(th.root_nodes[0], (IdLp{9, 7}));
+  EXPECT_EQ(th.root_nodes[1], (IdLp{9, 6}));
+  // The parent is recorded under its last move, not under its create.
+  ASSERT_EQ(th.ops.size(), 2u);
+  EXPECT_EQ(th.ops.at(IdLp{9, 7}).second, 2);
+  EXPECT_EQ(th.ops.at(IdLp{9, 6}).first->parent, parent);
+}
+
 }  // namespace
 }  // namespace vorn
